Text that a server chooses can hold characters that print nothing: the zero width space U+200B, the word joiner and invisible operators U+2060-U+2064, and the byte order mark U+FEFF. `escapeControls` passes these through in valid UTF-8, so two reasons or URLs in a log can look identical and still differ, and nobody can tell why a comparison fails.

Please have them written as `\xHH` for each of their UTF-8 bytes, the way bidirectional controls already are, whether or not the rest of the text is valid UTF-8. Escaping twice must still equal escaping once. The joiners U+200C and U+200D stay as they are, because scripts and emoji depend on them.

The function exists so that a person can trust what a log line or error text shows. Today it recognises one family of multi-byte characters in any text, the bidirectional controls, through `bidiControlLength`. That function compares raw bytes: 0xD8 0x9C for U+061C, then 0xE2 0x80 and 0xE2 0x81 with a few accepted third bytes. Characters that are merely invisible match none of those comparisons, so it returns 0 for them.

Take "live" followed by U+200B, whose bytes are E2 80 8B. In `bidiControlLength` the lead byte is 0xE2 and the second byte is 0x80, but the third byte 0x8B is neither 0x8E nor 0x8F, and it lies below 0xAA. The result is 0. The text is valid UTF-8 and none of its bytes is 0xC2, so `c1` is false as well. The three bytes go out raw, and the reader sees plain "live". With the new check the output is `live\xE2\x80\x8B`, which explains at once why that name does not equal "live".

This matters because of where the result goes. `escapeControls` is applied to redacted URLs, reply text and transfer error details, which are the places where somebody compares a logged value with an expected one. A stray byte order mark at the front of a copied URL is a believable cause of a failed request, and at present the message about that request probably does not reveal it.

The direct way would be more byte comparisons in `bidiControlLength`: 0x8B under 0x80, the range 0xA0 to 0xA4 under 0x81, and a new branch for the lead byte 0xEF. I prefer not to do that. The conditions are already a hand-made translation of code point ranges into bytes, and each addition makes it harder to check them against the ranges in the comment. A table of code point ranges says directly what is escaped, and a reviewer can compare it with the Unicode charts.

The table needs a code point, and `sequenceLength` already does the difficult half. It returns the length of a well-formed sequence and 0 for anything else, overlong forms and surrogates included. With that length, decoding is short: the lead byte is masked with `0x7Fu >> length`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and each following byte adds six bits. For E2 80 8B this gives 2, then 0x80, then 0x200B. For EF BB BF it gives 0xF, then 0x3FB, then 0xFEFF.

A length of 1 is ASCII and a length of 0 is malformed, so both return 0 before any decoding. This also keeps the mask correct, because the formula does not hold for a single byte. ASCII controls remain the business of the later branch in `escapeControls`, which tests for bytes below 0x20 and for 0x7F. The loop there only runs while `i` is inside the text, so `text.substr(i)` is never empty and `sequenceLength` always has a lead byte to read.

The bidirectional controls must give the same result through the table as through the comparisons. Every byte pattern that is accepted today is a well-formed sequence, so `sequenceLength` returns 2 for U+061C and 3 for the others, which are the values that the old function returns. The table carries the same four groups: U+061C, U+200E-U+200F, U+202A-U+202E and U+2066-U+2069.

I have to decide whether the invisible characters are escaped only in valid UTF-8 or in any text. Limiting them to valid text would break the rule that escaping twice changes nothing. Consider the byte 0x80 followed by EF BB BF. The text is not valid UTF-8, so a limited check would escape only 0x80 and leave the byte order mark raw. The output would then be valid UTF-8, and a second run would escape the mark after all. Looking for the sequences in any text avoids this: the first run gives `\x80\xEF\xBB\xBF`, which is all ASCII, and the second run leaves it alone.

There is a small visible effect on malformed text. For 0xFF followed by E2 80 8B, today's rule for bytes 0x80-0x9F escapes 0x80 and 0x8B but leaves 0xE2 raw. Now all three bytes of the sequence are escaped together. That is more consistent, and it matches how a bidirectional control in the same position is already treated.

The choice of characters should stay narrow. U+200B, U+2060-U+2064 and U+FEFF print nothing and are hardly ever meant to appear in a status description or a URL. The joiners U+200C and U+200D are invisible too, but Persian words and many emoji are built with them, and escaping them would damage readable text. I put that reason beside the table, so that nobody widens U+200B to a range later without noticing.

The loop in `escapeControls` needs almost nothing, because it already writes out however many bytes the helper reports and then steps back by one. The names there should no longer say bidi, though, since that would now be wrong. The public signature is unchanged. The comment on the declaration does list the escaped characters and says that everything else stays as it is, so it needs a matching sentence as a follow-up.

Tests should pin each new range at both ends, U+2060 and U+2064 in particular, and check that U+200C, U+200D and U+2065 come through untouched. A case with the byte order mark after a lone 0x80, escaped twice, protects the decision about malformed text. A sequence cut short, such as EF BB at the end of the text, should give the same bytes as before, because it is not well-formed and neither byte lies in 0x80-0x9F. The existing bidirectional cases then serve as the check on the move to the table.

@@ -5,6 +5,26 @@
 namespace pelmar::foundation {
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points past the C1 controls that are escaped, both ends of a range included.
+constexpr CodePointRange kEscapedCodePoints[] = {
+    // Bidirectional-text controls, which reorder what a reader sees.
+    {0x061C, 0x061C},
+    {0x200E, 0x200F},
+    {0x202A, 0x202E},
+    {0x2066, 0x2069},
+    // Characters that print nothing, so that texts which differ look the same: the zero width
+    // space, the word joiner with the invisible operators, and the byte order mark. The joiners
+    // U+200C and U+200D are left out on purpose: scripts and emoji are written with them.
+    {0x200B, 0x200B},
+    {0x2060, 0x2064},
+    {0xFEFF, 0xFEFF},
+};
 
 // The length of the well-formed UTF-8 sequence at the start of `text` (overlong forms, surrogates
 // and code points past U+10FFFF are not), or 0.
@@ -52,23 +72,25 @@
     return true;
 }
 
-// The length of the bidirectional-text control whose UTF-8 bytes begin `text` (U+061C, U+200E,
-// U+200F, U+202A-U+202E, U+2066-U+2069), or 0. Looked for in any text, UTF-8 or not: a terminal
-// that decodes UTF-8 acts on a well-formed sequence wherever it stands.
-size_t bidiControlLength(std::string_view text) {
+// The length of the UTF-8 sequence at the start of `text` if its code point is one of
+// kEscapedCodePoints, or 0. Looked for in any text, UTF-8 or not: a terminal that decodes UTF-8
+// acts on a well-formed sequence wherever it stands, and escaping can turn malformed text into
+// valid UTF-8, which must then come out unchanged when it is escaped again.
+size_t escapedSequenceLength(std::string_view text) {
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
-    if (text.size() >= 2 && byte(0) == 0xD8 && byte(1) == 0x9C) {
-        return 2;
-    }
-    if (text.size() < 3 || byte(0) != 0xE2) {
+    const size_t length = sequenceLength(text);
+    if (length < 2) {
         return 0;
     }
-    if (byte(1) == 0x80
-        && (byte(2) == 0x8E || byte(2) == 0x8F || (byte(2) >= 0xAA && byte(2) <= 0xAE))) {
-        return 3;
+    // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits, each later byte 6.
+    char32_t codePoint = byte(0) & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        codePoint = (codePoint << 6) | (byte(i) & 0x3Fu);
     }
-    if (byte(1) == 0x81 && byte(2) >= 0xA6 && byte(2) <= 0xA9) {
-        return 3;
+    for (const CodePointRange& range : kEscapedCodePoints) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return length;
+        }
     }
     return 0;
 }
@@ -91,8 +113,8 @@
         const bool c1 = utf8 ? byte == 0xC2 && i + 1 < text.size()
                                         && static_cast<uint8_t>(text[i + 1]) <= 0x9F
                              : byte >= 0x80 && byte <= 0x9F;
-        if (const size_t bidi = bidiControlLength(text.substr(i)); bidi > 0) {
-            for (size_t end = i + bidi; i < end; ++i) {
+        if (const size_t length = escapedSequenceLength(text.substr(i)); length > 0) {
+            for (size_t end = i + length; i < end; ++i) {
                 appendEscaped(out, static_cast<uint8_t>(text[i]));
             }
             --i;
